Cells whose column or row has shrunk to nothing, or nearly so, paint marks that belong to no visible area. On screen the grey guide of a zero-width or zero-height cell can cover the black border of its neighbour. A background can colour a stray strip, diagonals can run outside the cell, and text is laid out in a rectangle of no size. Such a cell should leave out background, guides, diagonals or text wherever it has no room for them. Borders that are switched on must still be drawn, and cells of ordinary size must look exactly as they do now.

Paint assumes that CellRect always has some space between its edges. It adds or subtracts one pixel to step inside the borders and never checks that an inside exists. A cell's Width starts at 0, and a row's height is 0 until its contents or a setting ask for more, so a rectangle with equal opposite edges is a legitimate input. I want each layer to ask whether it has room before it draws.

The guides are the most visible case. They are the grey lines shown on screen where a border is off, and printing leaves them out. The calls for the right and bottom edges pass `true` for `guide` unconditionally. When Right equals Left, the right guide lies on the cell's left edge, which is also the neighbour's right edge. Take a cell with Left and Right both 110, Top 20, Bottom 40 and all borders off. Today it draws a grey line from (110, 20) to (110, 40). If the neighbour has already drawn a black border there, the grey replaces it. The cell can even cover its own left border, because the right edge is drawn after the left one.

With the new conditions, the right and bottom guides require both width and height, so this cell draws neither. The left guide stays in the first column even at zero width, because no neighbour further left could mark that line. It does need height, since otherwise it shrinks to a point, and a one-pixel pen can still leave a grey dot there. The top guide works the same way with the axes swapped: it stays in the first row at zero height but needs width.

The diagonals have the same cause. They start at Left + 1 or Right - 1 and aim for the opposite side, which is only right if Left + 1 is not beyond Right - 1. For the cell at 110 with flag 0x1, the present line goes from (111, 21) to (109, 39), so it has one end on each side of a cell that has no width. At a width of one pixel the two ends swap sides as well. I therefore build `inner`, a QRect from (Left + 1, Top + 1) to (Right - 1, Bottom - 1), and draw diagonals only when it is valid. That takes at least two pixels in each direction, and the smallest valid case is a single pixel strictly between the edges.

The fill leaves out the rows Top and Bottom, so its height is Bottom - Top - 1. A cell from (10, 20) to (110, 20) with a coloured background hands `fillRect` a rectangle of height -1. A paint engine may well turn that round and colour a row instead of ignoring it. The new condition needs a positive `inner.height()`, so this cell is not filled. Across, the fill includes both edge columns, which means that a zero-width cell today colours one column on the shared edge. I require width there too, but only Right greater than Left: a cell one pixel wide keeps its fill, since it does cover some area.

For text I test the text rectangle itself, not CellRect. The two are separate, and the indent probably uses up the whole text width of a narrow cell well before the cell itself closes. A TextRect from 15 to 13 gives `area` a width of -2, and what `drawText` does with that depends on Qt's handling of an invalid rectangle and on the flags. Skipping the text when `area.isEmpty()` makes the result definite. A narrow but positive area still goes to `drawText` as before.

A single early return for small cells would be shorter, but it would be wrong. It would drop borders that are switched on, and those are still meaningful when a row closes: the line remains. It would also drop the first column's left guide and the fill of a one-pixel column. The layers need different amounts of room, so each needs its own condition. Swapping reversed coordinates would not help either, because it would still draw something where there is no area.

Ordinary cells have to come out the same. For a cell from (10, 20) to (110, 40), `inner` runs from (11, 21) to (109, 39). The fill is still 101 by 19 pixels starting at (10, 21), and the 0x1 line still joins (11, 21) and (109, 39). The centre coordinates still come from `middle` on the cell's own edges, so the half diagonals end where they do today. Callers that paint with `printing` set to true get the same corrections for fill, diagonals and text.

A test can paint onto a white image and look at pixels. It should pin down that a zero-width cell without borders leaves a black line at its position untouched on screen, and that a coloured zero-height cell with its borders off changes nothing when printed. Diagonals should be absent at a width of one pixel and present at two. A zero-width cell with LeftBorder on must still draw its black line, and an ordinary cell with fill, cross and text should match its present picture.

@@ -11,7 +11,9 @@
 
 // Draws one cell from rectangles that were computed beforehand. Paint works in layers, the fill
 // first, then the four edges, the diagonals and last the text, so each layer lies over the ones
-// before it. The painter's state is saved and restored around this, so the caller keeps its own
+// before it. A column or row may be closed to nothing. The borders that are on are drawn even then,
+// but fill, guides, diagonals and text are each left out where the cell has no room for them.
+// The painter's state is saved and restored around this, so the caller keeps its own
 // pen and font. colourOf reads stored colours with red in the lowest byte: 0x0000FF is red.
 QColor report::colourOf(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
@@ -32,10 +34,15 @@
         return;
     painter.save();
     const TRect &r = CellRect;
+    const bool hasWidth = r.Right > r.Left;
+    const bool hasHeight = r.Bottom > r.Top;
+    // The pixels strictly between the four edges; not a valid rectangle when the cell is less than
+    // two pixels wide or high.
+    const QRect inner(QPoint(r.Left + 1, r.Top + 1), QPoint(r.Right - 1, r.Bottom - 1));
     // White is not filled, so whatever lies beneath stays visible. The fill covers the columns
-    // Left to Right but leaves out the rows Top and Bottom.
-    if (BackColor != 0xFFFFFF)
-        painter.fillRect(QRect(r.Left, r.Top + 1, r.Right + 1 - r.Left, r.Bottom - r.Top - 1), colourOf(BackColor));
+    // Left to Right but leaves out the rows Top and Bottom, so it needs a row between those two.
+    if (BackColor != 0xFFFFFF && hasWidth && inner.height() > 0)
+        painter.fillRect(QRect(r.Left, inner.top(), r.Right + 1 - r.Left, inner.height()), colourOf(BackColor));
     // The flat cap keeps a wide border from running past its end points.
     const auto edge = [&](bool on, int width, bool guide, QPoint from, QPoint to) {
         if (on)
@@ -47,33 +54,39 @@
         painter.drawLine(from, to);
     };
     // Left and top guides are needed only in the first column and row; elsewhere the neighbour's
-    // right or bottom guide marks the shared edge.
-    const bool firstColumn = ColumnIndex == 0;
-    const bool firstRow = Line && Line->Index == 0;
-    edge(LeftBorder, LeftBorderWidth, firstColumn, {r.Left, r.Top}, {r.Left, r.Bottom});
-    edge(TopBorder, TopBorderWidth, firstRow, {r.Left, r.Top}, {r.Right, r.Top});
-    edge(RightBorder, RightBorderWidth, true, {r.Right, r.Top}, {r.Right, r.Bottom});
-    edge(BottomBorder, BottomBorderWidth, true, {r.Left, r.Bottom}, {r.Right, r.Bottom});
-    // Each bit stands for one line, so 0x101 draws both corner-to-corner lines as a cross.
-    if (Diagonals) {
+    // right or bottom guide marks the shared edge. In a cell without width the right guide would lie
+    // on the left edge and grey over a black border there, and the bottom guide would be a mere dot;
+    // without height it is the other way round. Such a cell therefore has neither.
+    const bool leftGuide = ColumnIndex == 0 && hasHeight;
+    const bool topGuide = Line && Line->Index == 0 && hasWidth;
+    const bool farGuides = hasWidth && hasHeight;
+    edge(LeftBorder, LeftBorderWidth, leftGuide, {r.Left, r.Top}, {r.Left, r.Bottom});
+    edge(TopBorder, TopBorderWidth, topGuide, {r.Left, r.Top}, {r.Right, r.Top});
+    edge(RightBorder, RightBorderWidth, farGuides, {r.Right, r.Top}, {r.Right, r.Bottom});
+    edge(BottomBorder, BottomBorderWidth, farGuides, {r.Left, r.Bottom}, {r.Right, r.Bottom});
+    // Each bit stands for one line, so 0x101 draws both corner-to-corner lines as a cross. The lines
+    // stay between the edges; with no pixel there they would run backwards or out of the cell.
+    if (Diagonals && inner.isValid()) {
         painter.setPen(QPen(Qt::black, 1));
-        const QPoint topLeft(r.Left + 1, r.Top + 1);
-        const QPoint topRight(r.Right - 1, r.Top + 1);
         const int centreX = middle(r.Left, r.Right);
         const int centreY = middle(r.Top, r.Bottom);
         const std::pair<int, std::pair<QPoint, QPoint>> lines[] = {
-            {0x1, {topLeft, {r.Right - 1, r.Bottom - 1}}}, {0x2, {topLeft, {r.Right - 1, centreY}}},
-            {0x4, {topLeft, {centreX, r.Bottom - 1}}},     {0x100, {topRight, {r.Left + 1, r.Bottom - 1}}},
-            {0x200, {topRight, {r.Left + 1, centreY}}},    {0x400, {topRight, {centreX, r.Bottom - 1}}},
+            {0x1, {inner.topLeft(), inner.bottomRight()}},
+            {0x2, {inner.topLeft(), {inner.right(), centreY}}},
+            {0x4, {inner.topLeft(), {centreX, inner.bottom()}}},
+            {0x100, {inner.topRight(), inner.bottomLeft()}},
+            {0x200, {inner.topRight(), {inner.left(), centreY}}},
+            {0x400, {inner.topRight(), {centreX, inner.bottom()}}},
         };
         for (const auto &[flag, line] : lines)
             if (Diagonals & flag)
                 painter.drawLine(line.first, line.second);
     }
-    if (!Text.isEmpty()) {
+    // The text has its own rectangle, which can be empty although the cell is not.
+    const QRect area(TextRect.Left, TextRect.Top, TextRect.Right - TextRect.Left, TextRect.Bottom - TextRect.Top);
+    if (!Text.isEmpty() && !area.isEmpty()) {
         painter.setFont(report::platformFont(*Font));
         painter.setPen(colourOf(TextColor));
-        const QRect area(TextRect.Left, TextRect.Top, TextRect.Right - TextRect.Left, TextRect.Bottom - TextRect.Top);
         painter.drawText(area, report::textFlags(HAlign, WordWrap), report::drawableText(Text));
     }
     painter.restore();
